The snapshot directory does not always match the windows. A retitled window's old picture is deleted before the new one is written, so index.txt names a missing file meanwhile, and keeps doing so if writing fails. A window destroyed while its first picture is being written leaves that picture behind. SnapshotPath ignores a name another window has or is about to get. When QZ_SNAPSHOT_DIR changes, a waiting repaint still goes to the old directory, whose index keeps a moved picture. Pictures, index and SnapshotPath should agree in these cases, because other programs follow them.

The writer holds one `Entry` per window in `files_`, and that map stands for what is on disk. The code treats it that way when it builds the index and when it answers a path. However, the disk and the map drift apart in several places, because choosing a name, deleting an old file and recording a new one happen in different functions and at different times. I want these steps in a fixed order, so that the map, the index and the files agree.

The clearest case is a window that gets a new title. `FileFor` works out the new name and, if the window's recorded file differs, calls `std::remove` on the old one straight away. Only then does `Run` release the lock and call `Write`. Until that call finishes, index.txt still names a file that no longer exists. If `Write` returns false, `files_` is not updated, so `WriteIndex` lists the deleted file again and the window has no picture at all.

Take a window whose base name goes from `Dlg-Ready` to `Dlg-Done`. Today `Dlg-Ready.png` is deleted first, and for the whole encoding time the index points at it. With the new order, `Dlg-Done.png` is written, the index is rewritten to name it, and only then is `Dlg-Ready.png` removed. If the write fails, `Dlg-Ready.png` and its index line both stay, which gives an older picture but a readable one.

The second case is a window that dies at a bad moment. `Run` pops the job from `pending_` before writing, and the entry reaches `files_` only after the write. In between, a first picture is in neither container. The `Destroyed` branch asks exactly those two, `files_.count(hwnd)` and `Pending(hwnd)`, finds nothing and returns without queueing a removal. The writer then records the picture of a window that is already going, and nothing is queued to remove it.

The present `busy_` flag says that something is in progress but not what. I replace it with `writing_`, an optional holding the window and its chosen entry. `InHand` checks it before scanning `pending_`, so destruction during the write queues a removal job behind it. `Flush` waits on the same member. Removal jobs never need it, because they run entirely under `lock_` and no other thread can observe them half done.

The third case is `PathOf`, which is behind `SnapshotPath`. For a window without a picture in the directory it returns the base name plus `.png` and never looks at other windows. The header promises the handle suffix when another window's picture has that name. If window A already has `Dlg-Setup.png` and window B, with handle 00010042, has the same class and title, B's answer today is `Dlg-Setup.png`, which is A's picture. The new answer is `Dlg-Setup-00010042.png`, the name the writer itself will choose.

Checking only `files_` there would fix half of it. Two windows painted in quick succession can both be waiting, and the one queued first takes the plain name. So `PathOf` copies the table, adds the picture being written, and carries the copy through `pending_` up to the asked window's own job. Jobs behind that one cannot take its name. For the window itself I still use its current class and title, as the present lines do, and a picture that exists in that directory is still the first answer.

That replay is why I pull the names out into `PictureTable`. It touches no file, so a copy is harmless, and `Place` is the single naming rule for both the writer and `PathOf`. An alternative is to reserve names on the painting thread when a window is marked. That goes wrong with merged jobs: a window could reserve a name whose file still belongs to another window further back in the queue, and would overwrite it. Choosing at write time against recorded pictures avoids that.

Order matters for safety as well. While window A's new picture is being written, A's old entry remains in the table, so no other window can be given that file name. `Publish` swaps the entry, writes the index and removes the old file under one hold of `lock_`, and there is only one writer thread. The file being deleted therefore cannot have been handed to another window in the same directory in the meantime.

Deleting after writing brings a new hazard when QZ_SNAPSHOT_DIR changes only in spelling, say from `/tmp/shots` to `/tmp/shots/`. The two path strings differ, but they lead to the same file, and a plain comparison would make the writer delete the picture it has just written. Today's early deletion happens to survive this. `SamePlace` therefore compares the strings first and then asks `std::filesystem::equivalent`, using the overload that reports an error through a code instead of throwing.

A real change of directory needs two further corrections. A repaint merged into a waiting job replaces only `j.facts`, so the picture goes to the directory that was set at the first marking; it now takes the current one. When a picture moves, the present code rewrites only the new directory's index, and the old index keeps a line for a deleted file. `Publish` rewrites the old index too, but only when it really is another directory, since otherwise it would replace the fresh index with a shorter list.

`Remove` gets the same order as `Publish`: the index lets go of the picture first, and then the file is deleted. A program that reads the index and then opens the file can still lose a race against destruction, but the index no longer names a file that has already been deleted. The start benchmark waits on a window in just this way, by testing that the listed path exists, so it benefits directly. The line format of index.txt is unchanged.

I keep rewriting the index after a failed picture, as the present loop does. It repeats the lines the directory had, and those lines are now true because the old file has not been touched. The error messages and the `.part` plus rename scheme also remain, since the weakness is in the order of steps around them and not in how a single file is replaced.

A test should retitle a painted window, flush, and check that the new path is listed and exists while the old file is gone. A second should ask `SnapshotPath` for two windows of equal class and title before flushing, then compare both answers with `ListedSnapshotPath` afterwards. A third should switch directories and look at both indexes, including the trailing-slash spelling. Destruction in the middle of a write is hard to time, but painting, destroying and flushing in a loop should leave no picture behind.

@@ -4,17 +4,20 @@
 // time back) copies the surface and writes the file, replacing it through a rename, so a reader never
 // sees half a picture and repaints that come faster than files can be written are merged. What the
 // writer needs of the window (class, title, region) is read on the painting thread, so the writer calls
-// nothing of the window functions. A picture goes with its window, and index.txt lists the pictures.
+// nothing of the window functions. A picture goes with its window, and index.txt lists the pictures. A
+// picture whose name changes is written and listed under the new name before the old file goes.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -90,6 +93,70 @@
   return out;
 }
 
+// Whether two paths lead to the same file or directory, however they are spelled.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// One picture: where it is and what its index line says of the window.
+struct PictureEntry {
+  std::string dir, file, cls, title;
+  std::string Path() const { return dir + "/" + file; }
+};
+
+// Which picture belongs to which window. It holds names only and touches no file, so a copy can be carried
+// through the waiting jobs to learn where a picture is going to be.
+class PictureTable {
+ public:
+  // The window's picture, or null while it has none.
+  const PictureEntry* Find(HWND top) const {
+    auto it = entries_.find(top);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+
+  // Where the window's next picture goes: by class and title, with its handle added when another window's
+  // picture in that directory has the name.
+  PictureEntry Place(HWND top, const std::string& dir, const WindowFacts& facts) const {
+    const std::string base = BaseName(facts);
+    PictureEntry entry{dir, base + ".png", facts.cls, facts.title};
+    for (const auto& [other, e] : entries_)
+      if (other != top && e.dir == dir && e.file == entry.file) {
+        entry.file = base + "-" + HandleText(top) + ".png";
+        break;
+      }
+    return entry;
+  }
+
+  // Makes `entry` the window's picture and returns the one it had before, if any.
+  std::optional<PictureEntry> Put(HWND top, const PictureEntry& entry) {
+    std::optional<PictureEntry> old = Take(top);
+    entries_[top] = entry;
+    return old;
+  }
+
+  // Forgets the window's picture and returns it, if it had one.
+  std::optional<PictureEntry> Take(HWND top) {
+    auto it = entries_.find(top);
+    if (it == entries_.end()) return std::nullopt;
+    std::optional<PictureEntry> old = std::move(it->second);
+    entries_.erase(it);
+    return old;
+  }
+
+  // The index of a directory, one line a picture: handle, class, title and file, tab-separated.
+  std::string IndexText(const std::string& dir) const {
+    std::string text;
+    for (const auto& [top, e] : entries_)
+      if (e.dir == dir)
+        text += HandleText(top) + "\t" + IndexField(e.cls) + "\t" + IndexField(e.title) + "\t" + e.file + "\n";
+    return text;
+  }
+
+ private:
+  std::map<HWND, PictureEntry> entries_;
+};
+
 class SnapshotWriter : public Presenter, public user::WindowSink {
  public:
   SnapshotWriter() {
@@ -105,6 +172,7 @@
     titles_[top] = facts.title;
     for (Job& j : pending_)
       if (j.top == top && !j.gone) {
+        j.dir = dir;
         j.facts = std::move(facts);
         return;
       }
@@ -125,24 +193,37 @@
     if (change != user::WindowChange::Destroyed) return;
     std::lock_guard lock(lock_);
     titles_.erase(hwnd);
-    if (!files_.count(hwnd) && !Pending(hwnd)) return;
+    if (!files_.Find(hwnd) && !InHand(hwnd)) return;
     pending_.push_back(Job{hwnd, "", {}, true});
     Wake();
   }
 
   void Flush() {
     std::unique_lock lock(lock_);
-    idle_.wait(lock, [&] { return pending_.empty() && !busy_; });
-  }
-
-  // The file a window's picture has, or would get now.
+    idle_.wait(lock, [&] { return pending_.empty() && !writing_; });
+  }
+
+  // The file a window's picture has, or would get now. The jobs ahead of the window's own count as done, so
+  // a name that another window is about to get is taken already.
   std::string PathOf(const std::string& dir, HWND top) {
     {
       std::lock_guard lock(lock_);
-      auto it = files_.find(top);
-      if (it != files_.end() && it->second.dir == dir) return dir + "/" + it->second.file;
-    }
-    return dir + "/" + BaseName(FactsOf(top, KnownTitle(top))) + ".png";
+      const PictureEntry* entry = files_.Find(top);
+      if (entry && entry->dir == dir) return entry->Path();
+    }
+    const WindowFacts facts = FactsOf(top, KnownTitle(top));  // asks the window, so not under lock_
+    std::lock_guard lock(lock_);
+    PictureTable ahead = files_;
+    if (writing_) ahead.Put(writing_->top, writing_->entry);
+    for (const Job& j : pending_) {
+      if (j.gone) {
+        ahead.Take(j.top);
+        continue;
+      }
+      if (j.top == top) break;  // later jobs find this window's name taken
+      ahead.Put(j.top, ahead.Place(j.top, j.dir, j.facts));
+    }
+    return ahead.Place(top, dir, facts).Path();
   }
 
  private:
@@ -152,8 +233,9 @@
     WindowFacts facts;
     bool gone;
   };
-  struct Entry {
-    std::string dir, file, cls, title;
+  struct Writing {
+    HWND top;
+    PictureEntry entry;
   };
 
   std::string KnownTitle(HWND top) {
@@ -162,7 +244,9 @@
     return it == titles_.end() ? std::string() : it->second;
   }
 
-  bool Pending(HWND top) const {  // under lock_
+  // Whether a job of the window waits, or its picture is being written.
+  bool InHand(HWND top) const {  // under lock_
+    if (writing_ && writing_->top == top) return true;
     for (const Job& j : pending_)
       if (j.top == top) return true;
     return false;
@@ -179,49 +263,45 @@
       wake_.wait(lock, [&] { return !pending_.empty(); });
       Job job = std::move(pending_.front());
       pending_.pop_front();
-      busy_ = true;
       if (job.gone) {
         Remove(job.top);
       } else {
-        const std::string file = FileFor(job.top, job.dir, job.facts);
+        const PictureEntry entry = files_.Place(job.top, job.dir, job.facts);
+        writing_ = Writing{job.top, entry};
         lock.unlock();
-        const bool written = Write(job.top, job.dir + "/" + file, job.facts);
+        const bool written = Write(job.top, entry.Path(), job.facts);
         lock.lock();
-        if (written) files_[job.top] = Entry{job.dir, file, job.facts.cls, job.facts.title};
-        WriteIndex(job.dir);
-      }
-      busy_ = false;
+        writing_.reset();
+        if (written) {
+          Publish(job.top, entry);
+        } else {
+          WriteIndex(job.dir);  // the picture the window had, if any, stays and stays listed
+        }
+      }
       if (pending_.empty()) idle_.notify_all();
     }
   }
 
-  // The window's file: by class and title, with its handle added when another live window has that name.
-  std::string FileFor(HWND top, const std::string& dir, const WindowFacts& facts) {  // under lock_
-    const std::string base = BaseName(facts);
-    std::string file = base + ".png";
-    for (const auto& [other, e] : files_)
-      if (other != top && e.dir == dir && e.file == file) file = base + "-" + HandleText(top) + ".png";
-    auto it = files_.find(top);
-    if (it != files_.end() && (it->second.file != file || it->second.dir != dir))
-      std::remove((it->second.dir + "/" + it->second.file).c_str());  // renamed: the old picture goes
-    return file;
-  }
-
+  // Lists a picture just written as the window's; only then does the file it had under another name go.
+  void Publish(HWND top, const PictureEntry& entry) {  // under lock_
+    const std::optional<PictureEntry> old = files_.Put(top, entry);
+    WriteIndex(entry.dir);
+    // The directory may only be spelled differently: the old path is then the new picture.
+    if (!old || SamePlace(old->Path(), entry.Path())) return;
+    if (!SamePlace(old->dir, entry.dir)) WriteIndex(old->dir);
+    std::remove(old->Path().c_str());
+  }
+
+  // The picture of a window that is gone: off the index first, then off the disk.
   void Remove(HWND top) {  // under lock_
-    auto it = files_.find(top);
-    if (it == files_.end()) return;
-    const std::string dir = it->second.dir;
-    std::remove((dir + "/" + it->second.file).c_str());
-    files_.erase(it);
-    WriteIndex(dir);
-  }
-
-  // One line a picture: handle, class, title and file, tab-separated.
+    const std::optional<PictureEntry> old = files_.Take(top);
+    if (!old) return;
+    WriteIndex(old->dir);
+    std::remove(old->Path().c_str());
+  }
+
   void WriteIndex(const std::string& dir) {  // under lock_
-    std::string text;
-    for (const auto& [top, e] : files_)
-      if (e.dir == dir)
-        text += HandleText(top) + "\t" + IndexField(e.cls) + "\t" + IndexField(e.title) + "\t" + e.file + "\n";
+    const std::string text = files_.IndexText(dir);
     const std::string path = dir + "/index.txt", temporary = path + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     const bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -257,9 +337,9 @@
   std::mutex lock_;
   std::condition_variable wake_, idle_;
   std::deque<Job> pending_;
-  std::map<HWND, Entry> files_;
+  PictureTable files_;                  // the pictures on disk
   std::map<HWND, std::string> titles_;  // as last read on the window's own thread
-  bool busy_ = false;
+  std::optional<Writing> writing_;      // the picture being written while lock_ is released
   std::thread thread_;  // runs until the process ends
 };
 
